The library floor exists so the application can be compared with it, but it shows its window and says nothing about what that cost. Whoever runs the comparison has to guess from outside when the list has appeared, and cannot tell time spent making the items from time spent showing them.

Running `tessellon_library_floor N --report` should print one line on standard output once the list has first been painted. The line gives the item count, the milliseconds spent making the items, the milliseconds from the start of `main` to that paint, and the resident memory in KiB. The program then keeps running until SIGTERM, and without `--report` it prints no such line.

The header comment states the job: this program is the least a Qt program can do to show a library of N items, and the application is measured against it. Yet `main` builds the `FloorModel`, configures a `QListView`, calls `view.show()` and enters `app.exec()` without recording a time or a memory figure. Anything that measures it has to do so from outside, where the moment the list appears is not marked in any way. The missing piece is a figure that the floor takes itself, at a point it can identify exactly.

Two costs are mixed in an outside measurement. One is making the items, which happens in the `FloorModel` constructor, and the other is everything needed to get the list on screen. The first is an artefact of the benchmark, because a real library would come from somewhere else. I therefore want it reported separately, so that a reader can subtract it or at least see that it is small. Reading the clock immediately before and after `FloorModel model(count);` gives that figure without touching the model.

The clock should start before `QApplication` is constructed, because setting up the application object is part of the floor that any Qt program pays. A `QElapsedTimer` started as the first statement of `main` covers this. It does not cover the dynamic loading that happens before `main`, so the figure has to be described as time from the start of `main`, not from process launch. The usage comment should say so, otherwise someone will compare it with a number taken from outside and be puzzled by the difference.

The end point needs more care. `view.show()` returning is too early, since on common platforms the painting happens later, when the event loop runs. Subclassing `QListView` and overriding `paintEvent` would work, but then the view being measured is no longer the plain one, which sits badly with a program that claims to be the minimum. An event filter on `view.viewport()` observes the same event from outside and leaves the view's class alone. The viewport is the right object to watch, because a scroll area paints its contents there and not on its frame.

A filter sees `QEvent::Paint` before the widget handles it, so reading the clock inside the filter would leave out the painting itself. The filter instead schedules a zero `QTimer`, which fires only after control has returned to the event loop. By then the paint event has been handled and its result has been passed to the window system. The filter removes itself on the first paint, which Qt permits during filter activation, so later repaints from scrolling or resizing cannot produce a second line. It returns false, so the paint goes on to the view as usual.

For memory I use the second field of `/proc/self/statm`, the resident page count, multiplied by the page size from `sysconf`. If the fields read `30000 12000` and the page size is 4096 bytes, the result is 12000 * 4096 / 1024, which is 48000 KiB. The file already calls `pipe2`, so it is aimed at Linux or something close to it, but a system without that `/proc` entry should still get its timings. In that case the memory figure is -1, which cannot be mistaken for a measurement. I read it after taking the paint time, so that opening the file does not count towards that time.

The output should be a single line of name and value pairs, easy to read and easy to split in a script. With 10000 items and 12,340,000 nanoseconds spent in the constructor, it begins `items 10000 model_ms 12.3`, followed by `painted_ms` and `resident_kib`. The process keeps running after it prints, and standard output is fully buffered when it is a pipe. Without an explicit `fflush` the reader would wait for a line still sitting in the buffer, so the flush is necessary.

Today `tessellon_library_floor 10000` and `tessellon_library_floor 10000 --report` behave alike, because `count` comes from `argv[1]` and the second argument is ignored. Afterwards the first still prints no report, and the second prints its line and stays open. I make the report opt-in so that an existing script that starts the floor with only N sees the same output as before. The check on `argv[2]` comes after `QApplication` has been constructed, so Qt has already removed the options it recognises for itself. The flag has to follow N, as the usage comment will state.

An item count of 0 is still worth reporting: the empty viewport gets painted too, and that line gives the cost of the window alone. Not quitting after the report is also deliberate. The header promises a clean exit on SIGTERM, and a harness may want to inspect the process while the window is up.

A test should run the program with `--report` on an offscreen platform, read one line, and check the item count and that `painted_ms` is at least `model_ms`. It should then send SIGTERM and check that the program exits cleanly with no second line. A second run without the flag should print no such line. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,21 @@
 // The floor the application is measured against: the least a Qt program can do to show a
 // library of N items, each holding an 80-character row and a 580-character body, in a list view.
-// Usage: tessellon_library_floor N. Quits cleanly on SIGTERM, as the application does.
+// Usage: tessellon_library_floor N [--report]. Quits cleanly on SIGTERM, as the application does.
+// With --report it prints one line once the list has first been painted, and runs on:
+//   items N model_ms M painted_ms P resident_kib R
+// M is the time spent making the items, P the time from the start of main to that paint, and R
+// the resident memory just after it (-1 where /proc does not tell).
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QListView>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -69,10 +78,57 @@
     std::vector<Item> m_items;
 };
 
+// The resident memory of this process in KiB, or -1 where /proc does not tell.
+qint64 residentKib()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Prints the report once the watched viewport has first been painted. It watches from outside,
+// so that the view measured stays a plain QListView.
+class FirstPaintReport final : public QObject
+{
+public:
+    FirstPaintReport(const QElapsedTimer& sinceStart, qint64 modelNs, int count)
+        : m_sinceStart(sinceStart), m_modelNs(modelNs), m_count(count)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires once the painting is over.
+            QTimer::singleShot(0, this, [this] { print(); });
+        }
+        return false;
+    }
+
+private:
+    void print() const
+    {
+        const qint64 paintedNs = m_sinceStart.nsecsElapsed();
+        std::printf("items %d model_ms %.1f painted_ms %.1f resident_kib %lld\n", m_count,
+            double(m_modelNs) / 1e6, double(paintedNs) / 1e6, residentKib());
+        std::fflush(stdout); // The program runs on, and a pipe would hold the line back.
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_modelNs;
+    int m_count;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -80,12 +136,17 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         std::signal(SIGTERM, onTerminate);
     }
+    const qint64 modelStartNs = sinceStart.nsecsElapsed();
     FloorModel model(count);
+    const qint64 modelNs = sinceStart.nsecsElapsed() - modelStartNs;
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.setWindowTitle(QStringLiteral("Library floor"));
     view.resize(900, 600);
+    FirstPaintReport report(sinceStart, modelNs, count);
+    if (argc > 2 && qstrcmp(argv[2], "--report") == 0)
+        view.viewport()->installEventFilter(&report);
     view.show();
     return app.exec();
 }
